The drag and drop tests for controls only follow a drag that its target accepts. We also need coverage for a target that refuses: letting go over it must not deliver a drop, the source must hear that the drag ended without that target, and the same source must be able to drag again and drop successfully afterwards. Otherwise a regression in refusal could go unnoticed.

The existing drag check expects the sequence "enter", "drop 10,10", "end on target", which is the successful outcome. A target can also refuse through the `accept` argument of `OnDragOver`, and that answer should suppress `OnDragDrop` and change what `OnEndDrag` reports. If the drag code ignored the answer and always dropped, the successful sequence would look exactly the same, so that check alone cannot reveal the fault.

I want a case in which the target's answer is the only variable. A `willing` flag read by the `OnDragOver` handler does that. With `willing` false, pressing the source at (5, 5) and releasing at (150, 10) in its own coordinates should record just "end nowhere". With `willing` true, the same gesture should append "drop 10,10" and "end on target". The drop point follows from the bounds: the source at (10, 10) plus (150, 10) gives (160, 20) on the form, and subtracting the target's origin (150, 10) leaves (10, 10).

Running both drags in one test is deliberate. A lone refusal could pass for the wrong reason, for example because the release missed the target altogether. The second drag uses identical points and does drop, which shows that the first one was over the target too. It also shows that a refused drag leaves the source usable: if leftover dragging state or a held capture blocked the next press, the second sequence would be incomplete. I check `Dragging()` after the refusal as well, so a drag that never finishes is reported directly.

The gesture is needed twice, so I put it in a small helper, `DragTo`, built on `Send`. It presses, moves to (60, 5) to get past the drag threshold, moves to the destination and releases there. All the events go to the source's widget, because the pressed widget keeps receiving the mouse. I leave the accepting test as it is instead of moving it onto the helper. It can look at the state of the drag between single events, and a helper that runs the whole gesture would take that away.

I do not record entry into the target in the new test. How often a refusing target is asked, and with which `TDragState`, is a separate matter, and tying the expected list to it would make the test brittle without saying more about refusal. `OnEndDrag` compares its target argument with the refusing control, so the test pins down that this control is not reported as the place where the drag ended. I expect that argument to be null in this case, but that is an inference, so I do not assert it. Only the tests change, and they rely on events and methods that the controls already declare.

@@ -53,6 +53,15 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Drags with the left button from (5, 5) to the given point, both in w's coordinates, and lets go
+// there. The first move only takes the mouse past the drag threshold.
+void DragTo(QWidget* w, QPoint to) {
+    Send(w, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, {60, 5}, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, to, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 class ControlsTest : public UiTest {
@@ -200,4 +209,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "drop 10,10", "end on target"}));
 }
 
+TEST_F(ControlsTest, RefusedDragEndsNowhereAndTheNextOneCanDrop) {
+    auto source = new TCustomControl(form);
+    source->SetParent(form);
+    source->SetBounds(10, 10, 50, 50);
+    source->SetDragMode(dmAutomatic);
+    auto target = new TCustomControl(form);
+    target->SetParent(form);
+    target->SetBounds(150, 10, 50, 50);
+    form->Show();
+    bool willing = false;
+    std::vector<std::string> events;
+    target->OnDragOver = [&](TObject*, TObject*, int32_t, int32_t, TDragState, bool& accept) {
+        accept = willing;
+    };
+    target->OnDragDrop = [&](TObject*, TObject*, int32_t x, int32_t y) {
+        events.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
+    };
+    source->OnEndDrag = [&](TObject*, TObject* tgt, int32_t, int32_t) {
+        events.push_back(tgt == target ? "end on target" : "end nowhere");
+    };
+    DragTo(source->Widget(), {150, 10});
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(events, (std::vector<std::string>{"end nowhere"}));
+    // The same gesture drops once the target is willing, so the first one did reach the target and
+    // its refusal left nothing behind that blocks another drag.
+    willing = true;
+    DragTo(source->Widget(), {150, 10});
+    EXPECT_EQ(events, (std::vector<std::string>{"end nowhere", "drop 10,10", "end on target"}));
+}
+
 }  // namespace
